Reading a storage file accepts nonsense in "ColumnList". A column "Size" such as 1.5 or 3000000000 silently becomes 0, which is also what a missing "Size" gives, and a negative one is kept. Even 200.0 and 2e2 come out as 0. Empty column names pass, and so do names that repeat an earlier one apart from letter case, although matching by name cannot tell those apart. Such files should be refused with a StorageError that gives the column's position in the list and the byte offset. A whole-number size should be read correctly however it is spelled; 0 stays allowed.

readColumns copies whatever an entry of "ColumnList" says into a StoredColumn. It checks that the entry is an object and that "Name", "DataType" and "Size" have the right JSON kind, but it does not check their content. A number that makes no sense as a size, or a name that cannot serve as a column name, therefore goes straight into out.columns.

The size is the clearest case. The present line is column.size = size->text.toInt(), without the ok argument. QString::toInt returns 0 when it fails, and 0 is the documented value of StoredColumn::size for a file that does not say. A broken size and an absent size thus look identical, and the caller has no means of telling them apart.

Three kinds of literal fail that way. 1.5 is not whole, 3000000000 does not fit an int, and 200.0 or 2e2 is a perfectly good 200 in a spelling that toInt does not take. A negative literal such as -5 converts without trouble and arrives as -5, although no column can have that length. The first two and the negative one deserve an error, while 200.0 and 2e2 deserve the value 200.

Names have a similar gap. requiredMember only demands that "Name" is a string, so an empty string passes, and nothing compares one entry with the entries before it. The constructor of MemTable refuses columns without a name and repeated names, so code that builds a table from out.columns meets the problem only there, where the byte offset is no longer known.

Repeated names matter for loading too. findValue matches a table column to a row member by exact name first and then without regard to letter case. MemTable also compares names without regard to case, so a file that lists "company" and "Company" has two columns competing for a single table column. One of the two values would be dropped silently, and a later save would probably make that loss permanent.

For the size I add readSize. It tries toInt first, so an ordinary literal like 200 takes the same conversion as today. If that fails, it tries toDouble and accepts the result only when it lies between 0 and the largest int and equals its own std::trunc. A double represents every int exactly, so the cast back loses nothing. Whatever remains, including a negative int from the first attempt, goes to notStorage with the offset of the number itself.

I considered refusing everything that toInt refuses, which is how readVersion treats a spelling like "16.0". That is right for a version, where only two values are supported. A size is different: loading rows does not need it, so refusing a file over 2e2 would turn a harmless spelling into a file that cannot be opened. Accepting whole numbers in any spelling is the gentler choice, and it also corrects the value.

I leave 0 alone. A stated 0 gives the same StoredColumn as a missing "Size" does, and the header already defines 0 as a legitimate value of that field. Refusing it could reject files in which a column type simply has no length. The lower bound is therefore 0, even though MemTable itself wants at least 1.

For the names I keep a std::map from each name to its position, ordered by a case-insensitive comparison. A nested loop over out.columns would also work, but its cost grows with the square of the column count, and the input is a file of any length. A set of case-folded strings would be another option, but full folding can treat some letters differently from QString::compare. Using the same comparison as findValue avoids that disagreement, so I move it into compareNames and let both places call it.

Take a list with "company" of size 200 followed by "Company" of size 50. At present readColumns pushes both columns and reports nothing. With the check, the second emplace finds the existing key, and the error says that column 2 of "ColumnList" has the name "Company", which column 1 already has as "company". It points at the byte of the second name. Giving both spellings helps, because the operator may otherwise search the file for an exact duplicate that is not there.

Now take a single column with "Size":1.5. Today toInt fails and column.size is 0. Under readSize, toDouble gives 1.5, std::trunc gives 1, and the two differ, so the message reads column 1 of "ColumnList" has the "Size" 1.5, a whole number from 0 to 2147483647 expected. With 2e2 instead, toDouble gives 200, every condition holds, and column.size becomes 200 where it is 0 today.

The messages that exist now keep their text. An entry that is not an object still gets the same wording, and a missing or mistyped "Name" still goes through requiredMember with "a column" as the owner. Only the new errors use the column's position, counted from 1 as the row messages do. The caller-visible difference is that some files that load today are refused. loadJsonStorage parses before it touches the table, so the table keeps its content in that case.

Two limits are worth knowing. A literal with a fraction too small for a double, such as 200 followed by twenty zeros after the point and then a 1, rounds to 200 and is accepted, which does no harm for a size. Also, the writer ends a text at a character with code 0, so a table whose column names differ only after such a character would write a file that is now refused. Whether any caller uses names like that still has to be checked, but it is improbable.

Tests should pin down sizes 200, 200.0 and 2e2 all reading as 200, and 0 and a missing "Size" both reading as 0. They should expect a StorageError for 1.5, -5, -5.0 and 3000000000, with the offset of the number. For names, an empty one, an exact repeat and a repeat in another letter case should each fail at the offending name, while two different names still load. A round trip through formatJsonStorage should keep working for ordinary column names.

@@ -3,6 +3,9 @@
  * fixed nesting FDBS, Manager, TableList and one table, then puts the byte-order mark in front.
  * Reading runs parseJson and walks the same nesting with requiredMember and optionalMember, which
  * throw StorageError with the byte offset of the offending value, and collects a StoredTable.
+ * The entries of "ColumnList" are checked for content as well: a size must be a whole number that
+ * fits an int and is not negative, and a name must be neither empty nor a repetition of an earlier
+ * one, where letter case makes no difference.
  * loadStoredTable then matches those rows to the MemTable's own columns and replaces the table's
  * content in one load call.
  */
@@ -12,6 +15,10 @@
 #include "JsonWriter.h"
 #include "StorageError.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace storage {
@@ -34,6 +41,22 @@
 {
     return "\"" + name.toString().toStdString() + "\"";
 }
+
+// Compares two column names without regard to letter case; 0 means that they name the same column.
+// The check of "ColumnList" and the lookup of row values both use it, so names that the lookup
+// could confuse are exactly the names that the check refuses.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// The column names read so far, as the file spells them, each with its position in "ColumnList"
+// counted from 1.
+using ColumnPositions = std::map<QString, std::size_t, NameLess>;
 
 // The member `name` of `owner`, which must be of `kind`; nullptr when absent.
 const JsonValue* optionalMember(const JsonValue& owner, const char16_t* name, JsonValue::Kind kind,
@@ -57,6 +80,28 @@
     if (!v)
         notStorage(owner.offset, std::string(ownerName) + " has no member " + quoted(name));
     return *v;
+}
+
+// The value of a column's "Size" member; `which` names the column in the message. A stated 0 is
+// accepted and reads like a size that the file does not give.
+int readSize(const JsonValue& size, const std::string& which)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    bool ok = false;
+    int value = size.text.toInt(&ok);
+    if (!ok) {
+        // toInt knows only plain digits, but JSON may spell the same whole number as "200.0" or
+        // "2e2". A double holds every int exactly, so the cast below loses nothing.
+        const double number = size.text.toDouble(&ok);
+        ok = ok && number >= 0 && number <= largest && std::trunc(number) == number;
+        if (ok)
+            value = static_cast<int>(number);
+    }
+    // A negative literal in plain digits passes toInt and is caught here.
+    if (!ok || value < 0)
+        notStorage(size.offset, which + " has the \"Size\" " + size.text.toStdString() +
+                                    ", a whole number from 0 to " + std::to_string(largest) + " expected");
+    return value;
 }
 
 int readVersion(const JsonValue& fdbs)
@@ -71,22 +116,45 @@
     return version;
 }
 
+// The name of the column `item`, which stands at `position` in "ColumnList". The name is added to
+// `seen`; an empty name and one that `seen` already holds are errors.
+const QString& readColumnName(const JsonValue& item, const std::string& which, std::size_t position,
+                              ColumnPositions& seen)
+{
+    const JsonValue& name = requiredMember(item, u"Name", JsonValue::Kind::String, "a column");
+    if (name.text.isEmpty())
+        notStorage(name.offset, which + " has an empty \"Name\"");
+    const auto [first, isNew] = seen.emplace(name.text, position);
+    // Both spellings are given, because they may differ in letter case.
+    if (!isNew)
+        notStorage(name.offset, which + " has the name " + quoted(name.text) + ", which column " +
+                                    std::to_string(first->second) + " already has as " +
+                                    quoted(first->first));
+    return name.text;
+}
+
 void readColumns(const JsonValue& table, StoredTable& out)
 {
     // A table without "ColumnList" leaves out.columns empty instead of failing.
     const JsonValue* list = optionalMember(table, u"ColumnList", JsonValue::Kind::Array, "the table");
     if (!list)
         return;
-    for (const JsonValue& item : list->items) {
+    ColumnPositions seen;
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const JsonValue& item = list->items[i];
         if (!item.isObject())
             notStorage(item.offset, std::string("an entry of \"ColumnList\" is ") + kindName(item.kind) +
                                         ", object expected");
+        // Positions in messages count from 1, like the row numbers in readRows.
+        const std::size_t position = i + 1;
+        const std::string which = "column " + std::to_string(position) + " of \"ColumnList\"";
         StoredColumn column;
-        column.name = requiredMember(item, u"Name", JsonValue::Kind::String, "a column").text;
+        column.name = readColumnName(item, which, position, seen);
         if (const JsonValue* type = optionalMember(item, u"DataType", JsonValue::Kind::String, "a column"))
             column.dataType = type->text;
+        // Without the member the size stays 0; a member with an unusable number is an error.
         if (const JsonValue* size = optionalMember(item, u"Size", JsonValue::Kind::Number, "a column"))
-            column.size = size->text.toInt();
+            column.size = readSize(*size, which);
         out.columns.push_back(std::move(column));
     }
 }
@@ -131,7 +199,7 @@
     if (const JsonValue* exact = values.member(column))
         return exact;
     for (std::size_t i = 0; i < values.names.size(); ++i)
-        if (values.names[i].compare(column, Qt::CaseInsensitive) == 0)
+        if (compareNames(values.names[i], column) == 0)
             return &values.items[i];
     return nullptr;
 }
